When a login yields no role, the user always sees "Chybne zadane jmeno nebo heslo !". That is misleading when the name and password do match a record but the role that results is empty, and when the access file holds no records. In both situations the user keeps retyping correct data, and whoever maintains the rights gets no hint about what to repair. The refusal should name the actual cause in these situations. A name and password that match no record in a populated file must keep today's text, and which logins succeed must not change.

EvaluateLogin decides a refusal by one test: UserRole is empty after CheckLogin. It then shows a single text, "Chybne zadane jmeno nebo heslo !", and returns false. The test is right as a decision, but it is too coarse as an explanation, because an empty UserRole has more than one cause and only one of them is a wrong name or password.

The first other cause is in the loop of CheckLogin. When the name and password match a record, UserRole takes r.role as it is stored, and nothing requires that role to be non-empty. A record with an empty role therefore matches completely and still leaves UserRole empty. The user typed everything correctly and is told the opposite.

The second cause is a variant of the first. A later match overwrites UserRole, so when a user has a record with the role Sprav followed by a record with an empty role and the same password, the empty one wins. The login is refused although UserRights contains Sprav. A text that simply says the user has no role would confuse an administrator who can see the Sprav record, so this variant deserves a wording of its own that lists the roles that were found.

The third cause is an access file with a head and no records. ReadAccessFile creates a missing file with default content and rejects a damaged one, but an image that is only a head probably counts as whole, which still has to be checked against AccessImageIntact. With such an image no name can match, so blaming the name or the password sends the user in the wrong direction. Here the text should say that the file holds no user and give its path through AccessFileName, because that file is what has to be repaired.

The information needed to tell these causes apart is already there. CheckLogin starts UserRights as a single bar and appends r.role plus a bar for each match. A match with an empty role still appends a bar, so UserRights equals "|" exactly when nothing matched. I give that starting value the name kNoRights and use it both where CheckLogin sets it and where the refusal text is chosen, so that the two places cannot drift apart.

The obvious alternative is to have CheckLogin return a reason. Its signature is declared in login.h, though, and batch commands and a fuzz target call it directly, so I would rather leave it alone. Scanning the records again in EvaluateLogin would also work, but it would repeat the comparison of name and password, and two copies of that rule could come to disagree. Reading the outcome from UserRights avoids both problems.

The choice of text goes into a file-local function, RefusalText, which takes the session and the image. It checks for an image without records first, then for UserRights equal to kNoRights, and only then builds the text about the missing role. A small helper, RoleNames, turns the bar-delimited rights into a readable list and skips empty entries. An empty list means that no matching record has a role; a non-empty list means that the last matching record lacks one while an earlier one has it.

Take one record for user1 with password pw and an empty role, and a login with exactly these values. UserRights becomes "||" and UserRole stays empty, so today the box says "Chybne zadane jmeno nebo heslo !". With the new code RoleNames returns an empty string for "||", and the box says "Zaznam uzivatele user1 s timto heslem nema uvedenou roli !", followed by the advice to turn to the administrator of the rights. If user1 has a Sprav record before the empty one, UserRights is "|Sprav||". Today's text is the same general one, while the new text speaks of the last record with this password and adds "Ostatni zaznamy: Sprav".

The wording says "s timto heslem" deliberately. Several records may carry one name with different passwords, and only those whose password matches contribute to UserRights. Without that qualification the text could claim that a user has no role although another record gives one under another password. When nothing matches, the general text stays as it is and does not say which of the two entries was wrong.

The branch for kMasterUser while the master login is not enabled needs a look as well. It calls CheckLogin with AccessHead() and an empty name, so UserRights ends up as the lone bar and the general text follows. RefusalText receives the image read from the file rather than the bare head; otherwise this branch would always claim that the file holds no user. If the file really has no records, the text about the file appears for this name too, which is correct.

The condition for a refusal, the return value and the values that CheckLogin leaves in the session all stay the same. The message also remains an InfoBox, so the login dialog and the batch login notice only a different text in the cases described. The comment on EvaluateLogin in login.h mentions only the general text, so it becomes incomplete and should be brought up to date separately. I extend the comments in this file so that the dependence on UserRights is stated where the value is built.

A test should pin down the text for four files: one with a matching record that has no role, one with Sprav followed by an empty role, one with only the head, and one with an ordinary record and a wrong password. The last must still give exactly "Chybne zadane jmeno nebo heslo !". Each case should also check that EvaluateLogin returns false. One more case should store the empty role first and Sprav second, because there UserRole ends as Sprav and the login must still succeed without any box.

@@ -4,6 +4,9 @@
  * reads the file, lets the master name count only while the enable file exists, and on success
  * tells the file system and the change recorder who writes. HoldsRight searches UserRights for
  * "|right|", so the leading bar that CheckLogin sets is what lets the first role match.
+ *
+ * A login without a resulting role is refused with the cause: RefusalText tells a wrong name or
+ * password from a matching record without a role and from an access file without any record.
  */
 #include "core/shell/login.h"
 
@@ -17,6 +20,48 @@
 #include "core/sys/messages.h"
 
 namespace orvo {
+
+namespace {
+
+// UserRights before any record has matched: the leading bar alone.
+constexpr std::string_view kNoRights = "|";
+
+// The roles in a bar-delimited UserRights as a text to read: "|Sprav||Obraty|" gives
+// "Sprav, Obraty". The empty entry of a record without a role is left out.
+std::string RoleNames(std::string_view rights) {
+  std::string names;
+  while (!rights.empty()) {
+    const size_t bar = rights.find('|');
+    const std::string_view role = rights.substr(0, bar);
+    if (!role.empty()) {
+      if (!names.empty()) names += ", ";
+      names += role;
+    }
+    if (bar == std::string_view::npos) break;
+    rights.remove_prefix(bar + 1);
+  }
+  return names;
+}
+
+// Why a login gave no role. `session` is as CheckLogin left it, with UserRole empty; `image` is
+// the plain image of the access file.
+std::string RefusalText(const RunValues& session, std::string_view image) {
+  // No name can be right here, so the file is what has to be repaired.
+  if (ParseAccessImage(image).empty()) {
+    return "V souboru pristupovych prav neni zadny uzivatel !\r\r     " + AccessFileName();
+  }
+  // No record matched. Which of the two was wrong is not said.
+  if (session.UserRights == kNoRights) return "Chybne zadane jmeno nebo heslo !";
+  // Name and password are right, but the record that gives the role has none. Records of the same
+  // name with another password are not meant, hence "s timto heslem".
+  const std::string roles = RoleNames(session.UserRights);
+  std::string text = roles.empty() ? "Zaznam uzivatele " : "Posledni zaznam uzivatele ";
+  text += session.UserName + " s timto heslem nema uvedenou roli !";
+  if (!roles.empty()) text += "\rOstatni zaznamy: " + roles;
+  return text + "\r\rObratte se na spravce pristupovych prav.";
+}
+
+}  // namespace
 
 bool RoleAdmitted(std::string_view role) {
   for (std::string_view r : {"Admin", "Sprav", "Prohl", "AdmCis", "AdmDef", "Obraty", "Stavy"}) {
@@ -43,12 +88,14 @@
   session.UserName = std::string(name);
   session.UserRole.clear();
   // Each matching role is appended with a trailing bar. Roles Sprav then Obraty give
-  // "|Sprav|Obraty|".
-  session.UserRights = "|";
+  // "|Sprav|Obraty|". A record without a role still adds its bar, so UserRights differs from
+  // kNoRights as soon as one record matches; RefusalText relies on that.
+  session.UserRights = kNoRights;
   for (const AccessRecord& r : ParseAccessImage(plainImage)) {
     if (r.name != name) continue;
     // A record whose password does not match adds nothing. A later match overwrites UserRole, so
-    // the last one gives the role.
+    // the last one gives the role. When that one has no role, UserRole ends up empty while
+    // UserRights keeps the roles of the earlier ones.
     if (r.password == password) {
       session.UserRole = r.role;
       session.UserRights += r.role + "|";
@@ -71,7 +118,8 @@
   std::string image = ReadAccessFile(session.env, AccessFileName());
   if (name == kMasterUser && !MasterLoginEnabled(session.env)) {
     // Not enabled: the name is looked up like any other, and no stored
-    // record may carry it.
+    // record may carry it. UserRights is then kNoRights, as after any
+    // name that matches no record.
     CheckLogin(session, AccessHead(), "", "");
     // CheckLogin left the name empty, so the typed name is put back, with the role as CheckLogin
     // left it.
@@ -80,7 +128,9 @@
     CheckLogin(session, image, name, password);
   }
   if (session.UserRole.empty()) {
-    InfoBox(session.env, "Chybne zadane jmeno nebo heslo !");
+    // The image of the file, not the bare head used above for the master name: only the file can
+    // tell whether it holds any user.
+    InfoBox(session.env, RefusalText(session, image));
     return false;
   }
   // A writer that has to wait for this one is told who it is.
